The tests that bring a lost hoop back mostly stop once the link reports status 1. One of them also waits for a single time command, and none makes the hoop send a shot over the new connection. A link that reconnects but no longer hears the hoop would still pass. After each reconnect these tests should show that shot events arrive and that a display request reaches the hoop and is confirmed. Please also cover a hoop lost twice in a row, shots made while it is off, and display requests made while the link is lost.

The tests around losing the hoop share one ending: they wait until g_n_BluetoothConnect equals 1 and treat that as success. That value is the link's own opinion of itself. It says that the link went through its steps again, but not that the new connection does the two jobs the app needs, which are raising shot flags and delivering display commands.

The test for a hoop switched off and on quickly already half admits this. Its comment says that a status of 1 alone could belong to the dead connection, so it sets g_n_Req_ShowTime to 7 and waits for "$TIM,7?". That covers the direction from the app to the hoop. The other direction, from the hoop to the shot flags, is not exercised after that reconnect.

This matters because a new search is where notifications are most likely to break. The link's header says that callbacks are wrapped so that they are dropped once the scene was reloaded, and that an epoch counter is bumped on every reload and every new search. If a subscription were made with a stale epoch, writes would probably still work while every notification was silently discarded. In a game that looks like a connected hoop that never counts a basket.

Take that fault as an example. After the reconnect the hoop notifies "#SHO,2!", the callback is dropped, and the flags stay false, false, false, false. The present quick-switch test still passes, because "$TIM,7?" arrives. With the new check the expected vector is false, true, false, false, so the test fails and prints the value "#SHO,2!".

I therefore want one check that uses a connected link in both directions, called wherever a test has brought the hoop back. It sends the four event texts one after another, clears the flags before each, and compares all four flags. Then it requests a time, waits until that command is the last one the hoop received, and runs another half second. After that the hoop must show the number, the queue must be empty, the count of unconfirmed writes must be 0 and the status must still be 1.

The half second is there for the confirmation. Seeing the command in the hoop's log only proves that it was written and received. An empty queue and a zero g_nErrorCount prove that the confirmation came back over the new connection as well, which a test looking at the log alone would miss.

The check has to work on any harness, because the test with the frozen clock builds its own LinkHarness for each round and does not use the fixture's. A static member of LinkTest that takes a LinkHarness reference serves both kinds of caller, since the fixture is a harness too. The flag vector needs the same treatment, so I read it through a static function, and shots() forwards to it with the order unchanged.

runUntilReceived then loses its purpose. It searches the whole log, so an earlier identical command would end the wait at once. The new check compares the last command instead, and each caller passes a number that its test has not requested before. For the quick-switch test I keep the 7, so "$TIM,7?" is still demanded there, now together with the four events.

The frozen round needs care. There appDeltaTime returns 0 and the time scale is 0.01, and according to the header the handover of a parsed event waits 1/32 s on the app's clock. A shot sent in that state would probably never be raised, and that would be correct behaviour. So the test remembers appDeltaTime before replacing it, and puts it back together with a time scale of 1 once the reconnect under the frozen clock has been proven. Only then does it use the link.

The test that asks for a time and a clear before any hoop is connected has a related gap. It checks that the requests are consumed and that nothing waits in the queue, but it ends before a hoop connects. I let it go on: the hoop connects, half a second passes, and the command log must be empty. With the present lines a late "$TIM,88?" would go unnoticed, whereas the longer test fails on any command at all.

Three situations deserve tests of their own. The first is losing the hoop twice. A single recovery can succeed while leaving something behind that spoils the next one, such as a wait that is not reset or a dead connection still in a list. The test counts "ble search" after each round, expecting 1 and then 2, and uses the link each time. It also requires that "$TIM,88?", the request that brings the loss to light, does not reach the hoop.

The second is a shot and a rim hit while the hoop is off. The simulated hoop notifies nothing in that state, so after the reconnect all four flags must be false. Without this, a stale event raised on reconnect would look like a basket nobody made. The check of both directions follows, so the false flags cannot come from a link that has gone deaf.

The third is a score request made while the link stands at -1. Whether the queue refuses the text or the new search drops it, "$SCO,1,3?" must not appear once the hoop is back. The same request made again must then arrive and leave score1 at 3. That separates a request dropped on purpose from a display that has stopped being served.

These three tests lose the hoop and bring it back in the same way, so I give both steps small helpers that return whether the expected status was reached, and the tests assert on the result. The existing tests keep their own sequences, because they vary the timing on purpose: one restores power before the loss is noticed, another while a connect is pending. Their present assertions stay, and only test code changes.

@@ -23,16 +23,56 @@
         const auto& l = sim->hoop().commandLog();
         return static_cast<size_t>(std::count(l.begin(), l.end(), command));
     }
-    // Runs frames until the hoop has been sent `command` (at least once).
-    bool runUntilReceived(const std::string& command, double seconds = 1.0) {
-        // Looks at the whole log, so a command the hoop got before this call ends the wait at
-        // once.
-        return runUntil([&] { return received(command) > 0; }, seconds);
-    }
     // The order is hit 1, hit 2, vib 1, vib 2. The expected vectors in the tables below depend on
     // it.
-    std::vector<bool> shots() const {
-        return {link->g_b_Shot1_Hit, link->g_b_Shot2_Hit, link->g_b_Shot1_Vib, link->g_b_Shot2_Vib};
+    static std::vector<bool> shotsOf(const LinkHarness& h) {
+        return {h.link->g_b_Shot1_Hit, h.link->g_b_Shot2_Hit, h.link->g_b_Shot1_Vib, h.link->g_b_Shot2_Vib};
+    }
+    std::vector<bool> shots() const { return shotsOf(*this); }
+
+    // Switches the hoop off and runs until the link has noticed. The request gives the link
+    // something to write, since it is the unconfirmed writes that show the loss.
+    bool loseHoop() {
+        sim->hoop().setPower(false);
+        link->g_n_Req_ShowTime = 88;
+        return runUntil([&] { return link->g_n_BluetoothConnect == -1; }, 5.0);
+    }
+    // Switches the hoop on again and runs until the link's own search has connected it.
+    bool hoopComesBack() {
+        sim->hoop().setPower(true);
+        return runUntil([&] { return link->g_n_BluetoothConnect == 1; }, vn_ble_core::kSearchPause + 4.0);
+    }
+
+    // Uses a link of status 1 in both directions, because the status alone does not show that the
+    // connection carries anything. `seconds` must be a time the test has not asked for before, and
+    // the app's clock must be running.
+    static void expectCarriesBothWays(LinkHarness& h, int32_t seconds) {
+        // From the hoop: each event raises its own flag and no other.
+        struct Case {
+            const char* value;
+            std::vector<bool> raised;
+        } cases[] = {{"#SHO,1!", {true, false, false, false}},
+                     {"#SHO,2!", {false, true, false, false}},
+                     {"#SH1!", {false, false, true, false}},
+                     {"#SH2!", {false, false, false, true}}};
+        for (const auto& c : cases) {
+            h.clearShots();
+            h.sim->hoop().notifyRaw(c.value);
+            h.run(0.2);
+            EXPECT_EQ(shotsOf(h), c.raised) << c.value;
+        }
+        h.clearShots();
+
+        // To the hoop: the command arrives, and its confirmation empties the queue.
+        const std::string command = "$TIM," + std::to_string(seconds) + "?";
+        const auto& l = h.sim->hoop().commandLog();
+        h.link->g_n_Req_ShowTime = seconds;
+        EXPECT_TRUE(h.runUntil([&] { return !l.empty() && l.back() == command; }, 1.0)) << command;
+        h.run(0.5);
+        EXPECT_EQ(h.sim->hoop().currentState().time, seconds);
+        EXPECT_EQ(h.link->Get_RemainCount(), 0);
+        EXPECT_EQ(h.link->g_nErrorCount, 0);
+        EXPECT_EQ(h.link->g_n_BluetoothConnect, 1);
     }
 };
 
@@ -395,6 +435,12 @@
     EXPECT_EQ(link->Get_RemainCount(), 0);
     EXPECT_EQ(link->g_n_Req_ShowTime, -1); // consumed all the same
     EXPECT_FALSE(link->g_b_Req_Clear);
+
+    // The hoop connects now, and what was asked for before stays dropped.
+    ASSERT_TRUE(runUntil([&] { return link->g_n_BluetoothConnect == 1; }, 3.0));
+    run(0.5);
+    EXPECT_TRUE(sim->hoop().commandLog().empty());
+    expectCarriesBothWays(*this, 12);
 }
 
 TEST_F(LinkTest, RestartRequestStartsOverWithANewScanAndReloadsTheScene) {
@@ -431,6 +477,8 @@
     // Still one start: the scan that was already running found the hoop once it had power, with no
     // second request.
     EXPECT_EQ(logCount("start process ble"), 1u);
+    // The callbacks of the connection made after the reload are live ones.
+    expectCarriesBothWays(*this, 9);
 }
 
 // Lost with no one to restart it (a menu, or the home page once the error
@@ -445,6 +493,7 @@
         SCOPED_TRACE(frozen ? "app clock frozen" : "app clock running");
         LinkHarness h;
         h.connect();
+        const auto appClock = h.link->appDeltaTime;
         if (frozen) h.link->appDeltaTime = [] { return 0.0f; };
         h.run(0.5);
         h.sim->hoop().setPower(false);
@@ -469,6 +518,13 @@
         // Unlike a restart by g_b_Req_Connect, this search leaves the scene and its widgets as
         // they are.
         EXPECT_FALSE(h.logged("reload scene"));
+        // The panel is closed: a shot is handed over by the app's clock, so that has to run again
+        // before the link can be used.
+        if (frozen) {
+            h.link->appDeltaTime = appClock;
+            h.engine.time().timeScale = 1;
+        }
+        expectCarriesBothWays(h, 7);
     }
 }
 
@@ -485,10 +541,9 @@
     link->g_n_Req_ShowTime = 88;
     ASSERT_TRUE(runUntil([&] { return link->g_n_BluetoothConnect < 0; }, 5.0));
     ASSERT_TRUE(runUntil([&] { return link->g_n_BluetoothConnect == 1; }, vn_ble_core::kSearchPause + 4.0));
-    // A status of 1 alone could belong to the dead connection. A command that arrives at the hoop
-    // shows that the new one carries writes.
-    link->g_n_Req_ShowTime = 7;
-    EXPECT_TRUE(runUntilReceived("$TIM,7?"));
+    // A status of 1 alone could belong to the dead connection. Events that come in and a command
+    // that arrives at the hoop show that the new one is in use.
+    expectCarriesBothWays(*this, 7);
 }
 
 // Switched off just as the link connects, the hoop never answers the
@@ -509,6 +564,7 @@
     // The hoop was back long before, so it is the single new scan that connects it and not a late
     // answer to the old connect.
     EXPECT_EQ(logCount("ble search"), 1u);
+    expectCarriesBothWays(*this, 7);
 }
 
 // During a game the app shell allows no search: the lost link stays as it is.
@@ -530,6 +586,56 @@
     EXPECT_EQ(link->g_n_BluetoothConnect, -1);
     allowed = true;
     ASSERT_TRUE(runUntil([&] { return link->g_n_BluetoothConnect == 1; }, vn_ble_core::kSearchPause + 4.0));
+    expectCarriesBothWays(*this, 7);
+}
+
+// One recovery must leave nothing behind that spoils the next.
+TEST_F(LinkTest, AHoopLostTwiceIsConnectedAndUsableEachTime) {
+    connect();
+    run(0.5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loseHoop());
+        ASSERT_TRUE(hoopComesBack());
+        // One search for each loss.
+        EXPECT_EQ(logCount("ble search"), static_cast<size_t>(round));
+        expectCarriesBothWays(*this, 10 + round);
+        // The text that waited for the lost hoop is not delivered to the new connection.
+        EXPECT_EQ(received("$TIM,88?"), 0u);
+    }
+}
+
+TEST_F(LinkTest, ShotsWhileTheHoopIsOffAreNotRaisedAfterTheReconnect) {
+    connect();
+    run(0.5);
+    clearShots();
+    sim->hoop().setPower(false);
+    sim->hoop().shot(2);
+    sim->hoop().rim(1);
+    ASSERT_TRUE(loseHoop());
+    ASSERT_TRUE(hoopComesBack());
+    // Longer than a waiting event would need to be handed over.
+    run(0.3);
+    EXPECT_EQ(shots(), (std::vector<bool>{false, false, false, false}));
+    // Flags that stay down prove something only if the link can hear the hoop.
+    expectCarriesBothWays(*this, 7);
+}
+
+TEST_F(LinkTest, ARequestMadeWhileTheHoopIsLostIsNotSentAfterTheReconnect) {
+    connect();
+    run(0.5);
+    ASSERT_TRUE(loseHoop());
+    link->scoreNum1 = 3;
+    link->g_b_Req_AddScore1 = true;
+    ASSERT_TRUE(hoopComesBack());
+    run(0.5);
+    EXPECT_FALSE(link->g_b_Req_AddScore1);
+    EXPECT_EQ(received("$SCO,1,3?"), 0u);
+    // Asked for again, the same score goes out.
+    link->g_b_Req_AddScore1 = true;
+    run(0.5);
+    EXPECT_GE(received("$SCO,1,3?"), 1u);
+    EXPECT_EQ(sim->hoop().currentState().score1, 3);
 }
 
 // A scan that finds nothing (no hoop at start-up) is not restarted.
